A LAN search puts every result through the P2P ID check and the duplicate rule, so this is the path to speed up when a search returns many devices. The tests do not protect such work. The duplicate cases compare only two answers at a time, and the refused P2P IDs have their bad character only in the middle. A faster version could list the wrong devices and still pass. Please cover long searches, several devices behind one address, answers that follow a dropped one, and bad ID characters at the edges, with the program itself unchanged.

The path that matters for speed in a LAN search is the one each result takes: the P2P ID is normalised, a nameless device gets its number, and the record is compared with the records already kept. A range search may cover 65536 addresses, so the comparison probably dominates as the kept list grows. This file holds only tests, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can rework it safely.

The likely rework is an index in place of a scan over the kept records. The rule invites mistakes in that rework, because a record repeats a kept one in three different ways: by address and media port, by address and MAC, or by a non-empty P2P ID. A single map keyed by address cannot express this, yet it looks right for short input. The tests should fail for such a shortcut.

Today they probably would not. The table cases beside "both without ID" have two answers each, so when the second answer arrives there is only one kept record to compare it with. With a single kept record, an index that remembers one record per address behaves exactly like a full comparison. The difference shows only when two kept devices share an address and a third answer arrives.

Take answers A, B and C, all at 10.0.0.5. A has port 1 and MAC aa, B has port 2 and MAC bb, and C has port 1 and MAC cc. C repeats A by address and port, so the expected names are A and B. An index that holds only the latest record for 10.0.0.5 compares C with B, finds neither the port nor the MAC equal, and keeps C by mistake. No neighbouring case with two answers can reveal that.

The mirror case is needed as well. If the third answer has port 3 and MAC bb, it repeats B, and an index that holds only the first record for the address misses it. With port 3 and MAC cc it repeats neither record, so all three names must remain. Together these three cases rule out keeping the first, keeping the last, and merging everything behind one address.

The other trap is what a dropped answer leaves behind. If an index is filled before the decision to drop, a later device can be matched against a record that is not in the list. I pin this in both directions. In one case B is dropped for its P2P ID, and C then arrives at B's address without an ID. In the other case B is dropped for its address and port, and C then arrives elsewhere with B's ID. Both times A and C stay, because the rule speaks only of kept records.

Short tables still say little about a list of realistic length, so I also want a search of 1000 devices. Each device gets its own address, MAC, P2P ID and name from its number, while the port is the same for all of them. Number 999, for example, has address 10.0.3.231 and ID ABCD10999. The shared port is deliberate, since an equal port at different addresses must not make two devices the same.

After the devices come 1000 repeats, from the last device back to the first. The remainder of the number divided by 3 selects the way of repeating, so each of the three is used across the whole list. Device 4 gives remainder 1: its repeat keeps address 10.0.0.4 and MAC mac4, but has port 34568 and no ID. Device 998 gives remainder 2, so its repeat shares only the ID with the kept record, apart from the common port.

Checking only that a repeat is dropped would be weak, since an index could find the wrong record and still drop it. duplicateOf returns the kept record that the new one repeats, so I compare its result with kept.at(n) for each repeat, and I expect null for each new device. At the end the names and the IDs must equal the expected lists in arrival order. That catches an index whose iteration order leaks into the list.

The counter is checked too. It starts at 1, and since each record in this search has a name, repeats included, it must still be 1 at the end. A rework that moves the naming step around could easily disturb that.

Search::run builds its records from Answer, whose text members are bare const char pointers. Generated texts would need separate storage that outlives the call, which is awkward. I prefer to let Search offer a single finished record through its own method, which reports whether the record was kept, and to have run use that method for each answer. Ownership works as before: a kept record moves into owned without changing its address. A refused record is now deleted with the parameter instead of at the end of the loop pass.

For the P2P ID, the refused examples in the table, "ABCD-1234", "ABCD 1234" and "ABCDÉ1234", all have the bad character in fifth place. A faster check could skip the first or last character, or use careless range comparisons, and still pass. I therefore put a hyphen before and after eight good characters, and use the ASCII neighbours of the three accepted ranges. For "ABCD@1234" the expected result is an empty ID, since '@' comes directly before 'A'. Eight full-width digits must also give an empty ID, because only ASCII letters and digits count, and a general Unicode digit test would accept them.

I considered a time limit in the long test and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the rule. The size of 1000 is a compromise: even a plain scan over the kept records needs only some millions of text comparisons, whereas the full span of 65536 would cost thousands of times more.

One side effect needs care. A dropped record is logged, so 1000 repeats could flood the test output. I hold a QtLogCapture for the length of the long test, purely to keep those messages away from the console. I do not check their number there, since the type and the wording of that message are not part of what this test is about. These expectations follow from the documented rules, so the program as it stands should meet them, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A search result's text read into a record with its checks, the P2P ID,
-// default-name and duplicate rules over scripted result sequences, the
-// request texts, and the address checks of the search dialogs.
+// default-name and duplicate rules over scripted result sequences and over a
+// long search, the request texts, and the address checks of the search
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -171,11 +172,17 @@
       r->mac = QString::fromLatin1(a.mac);
       r->p2pId = QString::fromLatin1(a.p2p);
       r->name = QString::fromLatin1(a.name);
-      // kept holds bare pointers, and owned keeps their records alive. Moving the unique_ptr
-      // leaves the record at its address, so kept stays valid as owned grows; a rejected record is
-      // deleted at the end of this pass.
-      if (keepFoundDevice(r.get(), kept, counter)) owned.push_back(std::move(r));
+      add(std::move(r));
     }
+  }
+  // Offers one finished record to the search; true when it was kept.
+  bool add(std::unique_ptr<DevinceInfo> r) {
+    // kept holds bare pointers, and owned keeps their records alive. Moving the unique_ptr
+    // leaves the record at its address, so kept stays valid as owned grows; a rejected record is
+    // deleted together with the parameter.
+    if (!keepFoundDevice(r.get(), kept, counter)) return false;
+    owned.push_back(std::move(r));
+    return true;
   }
   // Reads kept, the list the code under test fills, so the order checked is its own.
   QStringList names() const {
@@ -192,6 +199,18 @@
   QList<DevinceInfo*> kept;
   std::vector<std::unique_ptr<DevinceInfo>> owned;
 };
+
+// The n-th device of a long search: the address, MAC, P2P ID and name are its own, the port is the
+// same for all.
+std::unique_ptr<DevinceInfo> numberedDevice(int n) {
+  auto r = std::make_unique<DevinceInfo>();
+  r->ip = QStringLiteral("10.0.%1.%2").arg(n / 256).arg(n % 256);
+  r->mediaPort = 34567;
+  r->mac = QStringLiteral("mac%1").arg(n);
+  r->p2pId = QStringLiteral("ABCD%1").arg(10000 + n);
+  r->name = QStringLiteral("N%1").arg(n);
+  return r;
+}
 
 TEST(FoundDeviceList, TheFirstAnswerOfADeviceWins) {
   struct Case {
@@ -223,6 +242,27 @@
       {"same seven-character ID", {{"10.0.0.5", 1, "aa", "ABC1234", "A"}, {"10.0.0.9", 1, "bb", "ABC1234", "B"}},
        {"A", "B"}},
       {"both without ID", {{"10.0.0.5", 1, "aa", "", "A"}, {"10.0.0.9", 1, "bb", "", "B"}}, {"A", "B"}},
+      // With two devices kept behind one address, a third answer there is compared with both.
+      {"first of two behind one address repeated by its port",
+       {{"10.0.0.5", 1, "aa", "", "A"}, {"10.0.0.5", 2, "bb", "", "B"}, {"10.0.0.5", 1, "cc", "", "C"}},
+       {"A", "B"}},
+      {"second of two behind one address repeated by its MAC",
+       {{"10.0.0.5", 1, "aa", "", "A"}, {"10.0.0.5", 2, "bb", "", "B"}, {"10.0.0.5", 3, "bb", "", "C"}},
+       {"A", "B"}},
+      {"third device behind one address",
+       {{"10.0.0.5", 1, "aa", "", "A"}, {"10.0.0.5", 2, "bb", "", "B"}, {"10.0.0.5", 3, "cc", "", "C"}},
+       {"A", "B", "C"}},
+      // Only kept records count, so nothing of a dropped B may cost C its place.
+      {"address of an answer dropped for its P2P ID",
+       {{"10.0.0.5", 1, "aa", "ABCDE1234", "A"},
+        {"10.0.0.9", 1, "bb", "ABCDE1234", "B"},
+        {"10.0.0.9", 1, "bb", "", "C"}},
+       {"A", "C"}},
+      {"P2P ID of an answer dropped for its address",
+       {{"10.0.0.5", 1, "aa", "", "A"},
+        {"10.0.0.5", 1, "bb", "ABCDE1234", "B"},
+        {"10.0.0.9", 1, "cc", "ABCDE1234", "C"}},
+       {"A", "C"}},
   };
   for (const Case& c : cases) {
     // Counter and search are new for each case, so no record carries over from the one before.
@@ -242,7 +282,14 @@
   // seven of "ABC1234" give an empty ID. One hyphen, space or accented letter empties the whole
   // ID; nothing is stripped out to save the rest.
   const Case cases[] = {{"ABCDE1234", "ABCDE1234"}, {"abcd1234", "abcd1234"}, {"ABC1234", ""}, {"ABCD-1234", ""},
-                        {"ABCD 1234", ""},          {"ABCDÉ1234", ""},       {"", ""},            {"12345678", "12345678"}};
+                        {"ABCD 1234", ""},          {"ABCDÉ1234", ""},       {"", ""},            {"12345678", "12345678"},
+                        // The first and the last character count like those between them.
+                        {"-ABCD1234", ""},          {"ABCD1234-", ""},
+                        // The ASCII neighbours of 0 to 9, A to Z and a to z.
+                        {"ABCD/1234", ""},          {"ABCD:1234", ""},       {"ABCD@1234", ""},
+                        {"ABCD[1234", ""},          {"ABCD`1234", ""},       {"ABCD{1234", ""},
+                        // Eight full-width digits, none of them ASCII.
+                        {"１２３４５６７８", ""}};
   // The ID is read as UTF-8 so that É arrives as one letter, not as two Latin-1 characters.
   for (const Case& c : cases) EXPECT_EQ(normalisedP2PId(QString::fromUtf8(c.id)), QString::fromUtf8(c.kept)) << c.id;
 }
@@ -276,6 +323,43 @@
   // emptied.
   s.run({{"10.0.0.1", 1, "a", "ABCD-1234", "A"}, {"10.0.0.2", 1, "b", "ABCDEFGHI", "B"}});
   EXPECT_EQ(s.ids(), (QStringList{"", "ABCDEFGHI"}));
+}
+
+TEST(FoundDeviceList, ALongSearchKeepsEachDeviceOnceInArrivalOrder) {
+  // Dropped repeats are logged; the capture only keeps those lines out of the test output.
+  qvtest::QtLogCapture log;
+  constexpr int kDevices = 1000;
+  unsigned counter = 1;
+  Search s(counter);
+  QStringList names;
+  QStringList ids;
+  for (int n = 0; n < kDevices; ++n) {
+    auto r = numberedDevice(n);
+    names << r->name;
+    ids << r->p2pId;
+    ASSERT_EQ(duplicateOf(*r, s.kept), nullptr) << n;
+    ASSERT_TRUE(s.add(std::move(r))) << n;
+  }
+  // Each device answers again, the last one first, and is recognised by one of the three ways.
+  for (int n = kDevices - 1; n >= 0; --n) {
+    auto r = numberedDevice(n);
+    r->name = QStringLiteral("Repeat");
+    if (n % 3 == 0) {  // by address and port
+      r->mac = QStringLiteral("other");
+      r->p2pId.clear();
+    } else if (n % 3 == 1) {  // by address and MAC
+      r->mediaPort = 34568;
+      r->p2pId.clear();
+    } else {  // by P2P ID
+      r->ip = QStringLiteral("10.1.0.1");
+      r->mac = QStringLiteral("other");
+    }
+    ASSERT_EQ(duplicateOf(*r, s.kept), s.kept.at(n)) << n;
+    ASSERT_FALSE(s.add(std::move(r))) << n;
+  }
+  EXPECT_EQ(s.names(), names);
+  EXPECT_EQ(s.ids(), ids);
+  EXPECT_EQ(counter, 1u) << "devices with a name take no number";
 }
 
 Json::Value parseJsonValue(const QByteArray& text) {
